The code that finds a name for an assigned key code searches the name tables in several hand-written loops. Each loop has its own idea of what counts as a match: the whole code, only the parameters, the type and first parameter, or just the type. The differences are hard to see, and one of them hides behind a boolean argument. Please rework this so that the tables are searched in one way and each search says plainly which kind of match it uses. What keyboard naming assumes about the key name rows should be checked at compile time. The names given today must stay the same.

I start from what the present code does when it needs a name for a code. It walks a table from the top, compares each row's code with the given one and returns the row's `nameKey`. That walk is written out six times as a `for` loop, in `ByParams`, `KeyboardName`, `SpecialName` and `MouseFunctionName`, and once more as a `std::find_if` in `OwnNameKey`. Only the comparison differs, apart from the second loop in `KeyboardName`, which collects several rows instead of stopping at the first.

The comparison is the part that matters, and it is the part that is hardest to find. `ByParams` ignores the type. The first loop in `KeyboardName` does the same, but over rows of another struct, so it cannot reuse `ByParams`, which takes a span of `NamedCode`. `SpecialName` compares type and `param1` in its first loop and the whole code in its second. A reader has to take each condition apart to learn which rule applies.

`MouseFunctionName` is the most awkward case. Its `typeOnly` argument switches between two rules, and the switch in `Name` calls it with a bare `true` for `kDpiShift` and a bare `false` for `kShowWindow`. Neither call says what the flag means, and the comment that explains it sits in another function.

I want a single search that takes the table, the code and a rule, with the rules as small named functions: `SameCode`, `SameParams`, `SameTypeAndParam1` and `SameType`. The search, `MatchNameKey`, returns an optional name key. It has to be a template, because `NamedCode` and `KeyNameEntry` are different types that merely share the members `code` and `nameKey`. A thin `NameFrom` turns a miss into the default `AssignedName`, which is what the switch cases need.

I considered widening `ByParams` with more flags, or adding an enum for the match kind. Both would keep the decision inside the helper and make every call go through a branch that concerns some other caller. A function passed as an argument reads well at the call, for example `NameFrom(MouseFunctionTable, code, SameType)`, and it leaves no combination of flags that means nothing. It also makes `MouseFunctionName` unnecessary.

The tables for mouse buttons, DPI steps, consumer usages and system keys could probably be searched with `SameCode` as well, since the switch picks each of them by type. I keep `SameParams` there, because it is exactly the comparison that `ByParams` makes now. Swapping the rule would rest on every row having the expected type, and this work does not need that assumption.

The second loop in `KeyboardName` needs more thought. It visits the rows of type `kKeyboardKey` and takes a row if its `param1` equals a nonzero `param1` of the code, or if its `param2` equals a nonzero `param2`. The guards against zero exist because modifier rows have usage 0, as the comment above the function says. What this really computes is the name of the modifier on its own, followed by the name of the key on its own.

So I build those two codes directly, one with `param2` set to 0 and one with `param1` set to 0, both of type `kKeyboardKey`, and look each up with `SameCode`. The zero guards then disappear: a zero parameter gives the part {0x20, 0x00, 0x00}, and no keyboard row may carry that. The type is fixed to `kKeyboardKey` rather than copied from the code, because `KeyboardName` also serves type 0x00, and the present loop filters on the type of the row, not on that of the code.

As an example, {0x20, 0x08, 0x2B} has no row with both parameters equal. Today the collecting loop reaches the row with modifier bit 0x08 and later the row with usage 0x2B, so the result is `keyboard_key_LWin` and `keyboard_key_Tab`. Under the new lines the parts are {0x20, 0x08, 0x00} and {0x20, 0x00, 0x2B}. They are looked up in that order and give the same two keys, so `Text` joins them the same way.

A second example is {0x20, 0x05, 0x00}, where 0x05 combines two modifier bits. Today no row has `param1` equal to 0x05, and the zero `param2` matches nothing, so the vector stays empty and the code gets no name. Under the new lines the first part finds no row and neither does {0x20, 0x00, 0x00}, so the result is again the default `AssignedName`. The existing tests expect exactly this, so naming combined modifiers is a separate question that I leave alone.

The two-part lookup equals the old loop only under two conditions. Each keyboard row must hold either a modifier or a usage but not both, and no other row may repeat its code, since the old loop would have collected both copies while a search stops at the first. The rows meet both conditions today, but nothing near this function would notice if a later row broke them. I therefore state them in a `static_assert` beside the helpers. It counts the matching rows for each keyboard row, which is quadratic in the table size but happens only during compilation.

The order of the steps has to stay as it is. The match on parameters alone comes first and ignores the type on purpose, then comes the off name for two zero parameters, and only then the split into parts. In `SpecialName` the mouse function rows still come before the whole-code lookup in `KeyNameTable`. For `kDpiShift`, a code such as {0x16, 0x03, 0x00} is still named `mouse_key_DPI_shift`, because `SameType` looks at neither parameter. The comment about this moves to the case itself, where the rule is chosen.

`OwnNameKey` becomes a direct call to the same search with `SameCode`. Its callers still get a `string_view` into the table or `nullopt`, as `MatchNameKey` returns exactly that. `<algorithm>` stays included, now for `std::all_of` and `std::count_if` in the compile-time check. The comment at the top of the file needs new wording, because one helper now returns an optional name key instead of an `AssignedName`.

For tests, the existing expectations should hold without any adjustment, and they are the right guard for this work. The cases to watch are a modifier with a key, two modifier bits with and without a key, both parameters zero for types 0x00 and 0x20, a DPI shift code with arbitrary parameters, and a show-window code whose parameters are not zero. The last one must still get no name, since `kShowWindow` compares the whole code.

@@ -1,7 +1,8 @@
 /*
  * Turns an assigned KeyFunctionCode into the AssignedName a key button shows, and turns such a
  * name into display text. Name dispatches on the code's type to a lookup in the function tables or
- * KeyNameTable. The helpers return a kNameKeys name, a kText name, or the default kNone when
+ * KeyNameTable. Each search for a code goes through MatchNameKey and states its match rule. The
+ * helpers that build a name return a kNameKeys name, a kText name, or the default kNone when
  * nothing matches. Text resolves each name key through the caller's function and joins the
  * results. OwnNameKey looks up the name of a key's default code.
  */
@@ -25,43 +26,69 @@
     return {AssignedName::Kind::kText, {}, std::move(text)};
 }
 
-// Compares only param1 and param2, because the caller already picked the table by type.
-AssignedName ByParams(std::span<const NamedCode> table, const KeyFunctionCode& code) {
-    for (const NamedCode& row : table) {
-        if (row.code.param1 == code.param1 && row.code.param2 == code.param2) {
-            return Key(row.nameKey);
+// The rules by which a table row's code matches the code being named.
+constexpr bool SameCode(const KeyFunctionCode& row, const KeyFunctionCode& code) {
+    return row == code;
+}
+// Ignores the type, which is enough for a table that the caller already picked by type.
+constexpr bool SameParams(const KeyFunctionCode& row, const KeyFunctionCode& code) {
+    return row.param1 == code.param1 && row.param2 == code.param2;
+}
+constexpr bool SameTypeAndParam1(const KeyFunctionCode& row, const KeyFunctionCode& code) {
+    return row.type == code.type && row.param1 == code.param1;
+}
+constexpr bool SameType(const KeyFunctionCode& row, const KeyFunctionCode& code) {
+    return row.type == code.type;
+}
+
+// The name key of the first row of `table` that matches `code` by the given rule.
+template <typename Table, typename Rule>
+std::optional<std::string_view> MatchNameKey(const Table& table, const KeyFunctionCode& code,
+                                             Rule matches) {
+    for (const auto& row : table) {
+        if (matches(row.code, code)) {
+            return row.nameKey;
         }
     }
-    return {};
+    return std::nullopt;
 }
 
-// Types 0x00 and 0x20. A modifier row is joined when its bit equals param1 and a key row when its
-// usage equals param2; a zero parameter matches nothing, or a code without a key would be named
-// after all eight modifiers, whose usage is 0.
+template <typename Table, typename Rule>
+AssignedName NameFrom(const Table& table, const KeyFunctionCode& code, Rule matches) {
+    const auto nameKey = MatchNameKey(table, code, matches);
+    return nameKey ? Key(*nameKey) : AssignedName{};
+}
+
+// KeyboardName looks up the modifier and the key of a code separately, so a keyboard row must hold
+// exactly one of the two, and no other row may hold the same code.
+static_assert(std::all_of(KeyNameTable.begin(), KeyNameTable.end(), [](const KeyNameEntry& row) {
+    const auto sameCode = [&](const KeyNameEntry& other) { return other.code == row.code; };
+    const bool onePart = (row.code.param1 == 0) != (row.code.param2 == 0);
+    return row.code.type != FunctionType::kKeyboardKey ||
+           (onePart && std::count_if(KeyNameTable.begin(), KeyNameTable.end(), sameCode) == 1);
+}));
+
+// Types 0x00 and 0x20. A code that no row names as a whole is named after its parts: the modifier
+// whose bit equals param1, then the key whose usage equals param2.
 AssignedName KeyboardName(const KeyFunctionCode& code) {
     // An exact parameter match in KeyNameTable wins over building a name from parts. The
     // comparison ignores the type, so a type-0x00 code also matches type-0x20 rows.
-    for (const KeyNameEntry& row : KeyNameTable) {
-        if (row.code.param1 == code.param1 && row.code.param2 == code.param2) {
-            return Key(row.nameKey);
-        }
+    if (const auto nameKey = MatchNameKey(KeyNameTable, code, SameParams)) {
+        return Key(*nameKey);
     }
     // Both parameters zero with no matching row reads as the off name.
     if (code.param1 == 0 && code.param2 == 0) {
         return Key(kOffName);
     }
-    // Collects every keyboard-key row whose modifier bit or usage matches, in table order. For
-    // example, a listed modifier bit plus a listed usage gives two keys, which Text later joins
-    // with "+".
+    // Looks up each part as a code of its own. For example, a listed modifier bit plus a listed
+    // usage gives two keys, which Text later joins with "+". A zero parameter gives the part
+    // {0x20, 0x00, 0x00}, which no row holds.
+    const KeyFunctionCode modifier{FunctionType::kKeyboardKey, code.param1, 0};
+    const KeyFunctionCode key{FunctionType::kKeyboardKey, 0, code.param2};
     std::vector<std::string> keys;
-    for (const KeyNameEntry& row : KeyNameTable) {
-        if (row.code.type != FunctionType::kKeyboardKey) {
-            continue;
-        }
-        const bool modifier = code.param1 != 0 && row.code.param1 == code.param1;
-        const bool key = code.param2 != 0 && row.code.param2 == code.param2;
-        if (modifier || key) {
-            keys.emplace_back(row.nameKey);
+    for (const KeyFunctionCode& part : {modifier, key}) {
+        if (const auto nameKey = MatchNameKey(KeyNameTable, part, SameCode)) {
+            keys.emplace_back(*nameKey);
         }
     }
     return keys.empty() ? AssignedName{} : Keys(std::move(keys));
@@ -70,28 +97,10 @@
 AssignedName SpecialName(const KeyFunctionCode& code) {
     // Rows of MouseFunctionTable match on type and param1, ignoring param2. Only when none matches
     // is an exact code looked up in KeyNameTable.
-    for (const NamedCode& row : MouseFunctionTable) {
-        if (row.code.type == code.type && row.code.param1 == code.param1) {
-            return Key(row.nameKey);
-        }
+    if (const auto nameKey = MatchNameKey(MouseFunctionTable, code, SameTypeAndParam1)) {
+        return Key(*nameKey);
     }
-    for (const KeyNameEntry& row : KeyNameTable) {
-        if (row.code == code) {
-            return Key(row.nameKey);
-        }
-    }
-    return {};
-}
-
-AssignedName MouseFunctionName(const KeyFunctionCode& code, bool typeOnly) {
-    for (const NamedCode& row : MouseFunctionTable) {
-        // With typeOnly, the first row of that type wins whatever the parameters. For example, any
-        // type-0x16 code is named "mouse_key_DPI_shift".
-        if (row.code.type == code.type && (typeOnly || row.code == code)) {
-            return Key(row.nameKey);
-        }
-    }
-    return {};
+    return NameFrom(KeyNameTable, code, SameCode);
 }
 
 AssignedName IndexedName(std::span<const std::string_view> names, size_t index) {
@@ -106,7 +115,7 @@
         case FunctionType::kKeyboardKey:
             return KeyboardName(code);
         case FunctionType::kMouseButton:
-            return ByParams(MouseKeyTable, code);
+            return NameFrom(MouseKeyTable, code, SameParams);
         case FunctionType::kMouseSwing:
             // Bit 7 of param2 picks the direction: 0x01 gives index 0 and 0x81 gives index 1. A
             // uint8_t shifted right by 7 is at most 1, so the index stays in range.
@@ -114,25 +123,26 @@
         case FunctionType::kMouseWheel:
             return Key(WheelNames[code.param2 >> 7]);
         case FunctionType::kDpiStep:
-            return ByParams(DpiTable, code);
+            return NameFrom(DpiTable, code, SameParams);
         case FunctionType::kFireKey:
             return Key(kFireKeyName);
         case FunctionType::kShortcut:
             // The shortcut index is param2; an index past ShortcutNames gives no name.
             return IndexedName(ShortcutNames, code.param2);
         case FunctionType::kConsumer:
-            return ByParams(MediaTable, code);
+            return NameFrom(MediaTable, code, SameParams);
         case FunctionType::kSystem:
-            return ByParams(SystemTable, code);
+            return NameFrom(SystemTable, code, SameParams);
         case FunctionType::kMacro:
         case FunctionType::kMacroRepeated:
             // param1 indexes the user's macro list, and the macro's own name is shown as literal
             // text.
             return code.param1 < macroNames.size() ? Literal(macroNames[code.param1]) : AssignedName{};
         case FunctionType::kDpiShift:
-            return MouseFunctionName(code, true);
+            // Whatever its parameters, a type-0x16 code is named "mouse_key_DPI_shift".
+            return NameFrom(MouseFunctionTable, code, SameType);
         case FunctionType::kShowWindow:
-            return MouseFunctionName(code, false);
+            return NameFrom(MouseFunctionTable, code, SameCode);
         case FunctionType::kSpecialKey:
         case FunctionType::kMKey:
             return SpecialName(code);
@@ -166,10 +176,5 @@
 
 std::optional<std::string_view> CAssignedName::OwnNameKey(const KeyFunctionCode& code) {
     // Returns the first row whose whole code (type and both parameters) equals `code`.
-    const auto found = std::find_if(KeyNameTable.begin(), KeyNameTable.end(),
-                                    [&](const KeyNameEntry& row) { return row.code == code; });
-    if (found == KeyNameTable.end()) {
-        return std::nullopt;
-    }
-    return found->nameKey;
+    return MatchNameKey(KeyNameTable, code, SameCode);
 }
